Each row of the build table in the VariantTraits test gives all twelve values by position. Several neighbouring values have the same type, so swapped values still compile, and it is hard to see how one build differs from another. The test also accepts a new row copied from an existing one whose traits were never changed, because such a row matches its own expectations. Rows should show by field name how their build differs from the current one, and the test should fail when two rows hold equal traits. No expected value may change.

The table in ValuesOfEachBuild is an array of an unnamed struct with twelve members, and each row fills them by position. The last five values of the "2019-08" row are plc1301To1305, {1056}, {}, QString() and szd. To learn what {1056} means, I have to count along the row and then count down the struct.

The types do not help here. dualWorkModeModels, modelsWithoutIoLayout and moduleTypesWithoutLayout are all std::vector<int32_t>, and the two package extensions are both QString. If {1056} and the {} after it trade places, the row still compiles. The comparison would then fail on two fields, but somebody reading the row would see nothing wrong. The rows also hide what matters: "current" and "hex" agree in every expected value except the last one, yet both are written out in full.

There is a second weakness, in what the table can detect. Each row carries its own traits and its own expected values, and nothing relates one row to another. Suppose somebody adds a build by copying the "current" row and changes the name but forgets to replace VariantTraits::Current(). The expected values still describe the current build, so every comparison passes and the new build is never tested. With the present lines that mistake goes unnoticed.

I give the struct default member initializers that hold the current build's values, and I write the rows with designated initializers. The "current" row then needs only its name and its traits, and the "hex" row adds just packageExtension = hex. The program already depends on C++20, since VariantTraits has a defaulted operator== and this test calls std::erase_if on a vector, so designated initializers ask for nothing newer. They must follow declaration order, so I leave the order of the members as it is.

I considered naming all twelve fields in every row. That would also prevent swapped values, but it would make the table far longer and still bury the differences. Another option is to build the expectations from VariantTraits::Current() itself and override some fields. I reject that because the "current" row would then be compared with its own source and could never fail. The defaults therefore have to be literal expected values written in the test.

A field that a row leaves out is still checked, only against the default. For the "2019-08" row the expectations remain 500, 0, the full command list, 8, {{1038, 1990}}, the models 1301 to 1305, {1056}, no module types, no copy extension and "szd". The models, the empty module types, the empty copy extension and "szd" now come from the defaults, and the rest is named in the row. If someone later changes a default, the expectation moves for each row that does not name that field. A build that does not follow then fails, and SCOPED_TRACE shows its name.

One language rule affects the locals. A struct defined inside a function may not use that function's automatic variables in its default initializers, so szd becomes static. The string hex is used only in the rows and can stay as it is. The list plc1301To1305 would have a single use left, as the default of dualWorkModeModels, so I write the numbers there and drop the variable. The three members that are empty by default get explicit {} initializers, which states the expectation and should avoid warnings about missing initializers. The remark that RetentionLimit needs no column no longer fits a table of named fields, so I reword it along with the file's opening comment.

For the copied row, I compare the traits of every row with those of every row, and expect equality exactly when both are the same array element. The forgotten VariantTraits::Current() would then fail, and the message would contain "current" and the new row's name. Because operator== is defaulted, it covers the whole value, including fields such as LoaderBrowseFilter that this table does not list. Two builds that agree in all tabled fields but differ elsewhere are therefore still accepted. Each pair is visited in both orders, so one mistake is reported twice, which I accept for the simpler loop.

The present five builds must pass this check, and the expected values already show that they do. "current" and "hex" differ in packageExtension, while the other three wait 500 ms per unit instead of 5000. "2019-08" and "2019-06" differ in dualWorkModeModels, and both have the language commands that the last row lacks. The separate count of 27 basic commands stays, because it checks the filtered list without going through the table.

@@ -1,7 +1,9 @@
 /*
  * Checks each named VariantTraits value against a table of expected fields, one row per build. A
  * single loop compares the fields of every row, and SCOPED_TRACE tags any failure with the row's
- * name. The expected command lists all come from one full list. Builds without the language ids
+ * name. The defaults of the row's struct are the values of the current build, so a row names only the
+ * fields in which its build differs, and a field left out is still compared. No two rows may hold
+ * equal traits. The expected command lists all come from one full list. Builds without the language ids
  * get that list with 33085 and 33086 removed. RetentionLimit is the same for every build, so it is
  * checked outside the table.
  */
@@ -31,33 +33,34 @@
 // grid's header and the monitor around a download or a build are tested on the paths that use them, in programs
 // built as each build (the revision, hex-package and transfer tests).
 TEST(VariantTraits, ValuesOfEachBuild) {
-    const std::vector<int32_t> plc1301To1305{1301, 1302, 1303, 1304, 1305};
-    const QString szd = QStringLiteral("szd");
+    // Static, because the default values of a local struct cannot use automatic variables.
+    static const QString szd = QStringLiteral("szd");
     const QString hex = QStringLiteral("hex");
     const struct {
         const char* name;
         VariantTraits traits;
-        uint32_t ethernetWaitUnitMs;
-        uint32_t resetSlavesPauseMs;
-        std::vector<int> basicCommands;
-        int retentionFixedBytes;
-        std::vector<std::pair<int32_t, int>> retentionModelLimits;
-        std::vector<int32_t> dualWorkModeModels;
-        std::vector<int32_t> modelsWithoutIoLayout;
-        std::vector<int32_t> moduleTypesWithoutLayout;
-        QString packageCopyExtension;
-        QString packageExtension;
+        // From here on, the defaults are the expected values of the current build.
+        uint32_t ethernetWaitUnitMs = 5000;
+        uint32_t resetSlavesPauseMs = 1000;
+        std::vector<int> basicCommands = WithoutLanguageCommands(kBasicCommandsWithLanguages);
+        int retentionFixedBytes = 28;
+        std::vector<std::pair<int32_t, int>> retentionModelLimits = {{1038, 1988}, {1052, 1988}};
+        std::vector<int32_t> dualWorkModeModels = {1301, 1302, 1303, 1304, 1305};
+        std::vector<int32_t> modelsWithoutIoLayout = {};
+        std::vector<int32_t> moduleTypesWithoutLayout = {};
+        QString packageCopyExtension = {};
+        QString packageExtension = szd;
     } cases[] = {
-        {"current", VariantTraits::Current(), 5000, 1000, WithoutLanguageCommands(kBasicCommandsWithLanguages), 28,
-         {{1038, 1988}, {1052, 1988}}, plc1301To1305, {}, {}, QString(), szd},
-        {"2019-08", VariantTraits::Revision201908(), 500, 0, kBasicCommandsWithLanguages, 8, {{1038, 1990}},
-         plc1301To1305, {1056}, {}, QString(), szd},
-        {"2019-06", VariantTraits::Revision201906(), 500, 0, kBasicCommandsWithLanguages, 8, {{1038, 1990}}, {1301},
-         {1056}, {1413, 1415}, hex, szd},
-        {"hex", VariantTraits::Hex(), 5000, 1000, WithoutLanguageCommands(kBasicCommandsWithLanguages), 28,
-         {{1038, 1988}, {1052, 1988}}, plc1301To1305, {}, {}, QString(), hex},
-        {"mirdell", VariantTraits::Mirdell(), 500, 0, WithoutLanguageCommands(kBasicCommandsWithLanguages), 28,
-         {{1038, 1988}, {1052, 1988}}, plc1301To1305, {}, {}, QString(), szd},
+        {.name = "current", .traits = VariantTraits::Current()},
+        {.name = "2019-08", .traits = VariantTraits::Revision201908(), .ethernetWaitUnitMs = 500,
+         .resetSlavesPauseMs = 0, .basicCommands = kBasicCommandsWithLanguages, .retentionFixedBytes = 8,
+         .retentionModelLimits = {{1038, 1990}}, .modelsWithoutIoLayout = {1056}},
+        {.name = "2019-06", .traits = VariantTraits::Revision201906(), .ethernetWaitUnitMs = 500,
+         .resetSlavesPauseMs = 0, .basicCommands = kBasicCommandsWithLanguages, .retentionFixedBytes = 8,
+         .retentionModelLimits = {{1038, 1990}}, .dualWorkModeModels = {1301}, .modelsWithoutIoLayout = {1056},
+         .moduleTypesWithoutLayout = {1413, 1415}, .packageCopyExtension = hex},
+        {.name = "hex", .traits = VariantTraits::Hex(), .packageExtension = hex},
+        {.name = "mirdell", .traits = VariantTraits::Mirdell(), .ethernetWaitUnitMs = 500, .resetSlavesPauseMs = 0},
     };
     // Without the trace, a failure in the loop would not say which build's row it came from.
     for (const auto& c : cases) {
@@ -67,7 +70,7 @@
         EXPECT_EQ(t.ResetSlavesPauseMs, c.resetSlavesPauseMs);
         EXPECT_EQ(t.BasicCommands, c.basicCommands);
         EXPECT_EQ(t.RetentionFixedBytes, c.retentionFixedBytes);
-        // Every build inherits 2000 from Current() and none overrides it, so this needs no column.
+        // Every build inherits 2000 from Current() and none overrides it, so the rows have no field for it.
         EXPECT_EQ(t.RetentionLimit, 2000);
         EXPECT_EQ(t.RetentionModelLimits, c.retentionModelLimits);
         EXPECT_EQ(t.DualWorkModeModels, c.dualWorkModeModels);
@@ -79,4 +82,12 @@
     // Checks the count directly, apart from the table: 29 ids minus the two language ids leaves
     // 27.
     EXPECT_EQ(VariantTraits::Current().BasicCommands.size(), 27u);
+    // A row copied from another one without changing its traits would pass the loop above. operator==
+    // compares every field, so builds that differ only in a field outside the table still count as
+    // different.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.traits == b.traits, &a == &b) << a.name << " and " << b.name;
+        }
+    }
 }
